The gesture tests drive swipes, clicks and button presses with fingers alone, yet Input documents the held left mouse button as a touch too. Anyone who plays with a mouse depends on that, and a break there would go unnoticed by this suite. We want coverage showing that a left-button drag makes a swipe, that a short one makes a click, and that a left click presses a UI button. The other mouse buttons should make no gesture and press nothing. Losing focus while the left button is held should also make no gesture.

The comment at the top of the suite says that it feeds finger input, and the places I am looking at bear this out. The drag helper lifts with FeedTouchUp, the button test goes through Drag, and the cancellation test begins with a FeedTouchDown. Input, however, promises more than fingers. Its header says that the left mouse button is a touch as well while it is held, with finger id 0 unless a finger already holds that id. The gesture rules should therefore apply to it unchanged.

That promise crosses two parts of the program. Input has to turn mouse events into a touch, and SwipeDetector has to treat that touch like any other. The detector reads the Input state and knows nothing of the mouse, so a mistake in the translation would show up as a missing or wrong gesture. These tests step a whole world with an InputSystem, which makes this the natural place to check both parts together.

Mouse events have a different shape from touch events. FeedTouchDown and FeedTouchUp each carry a position, while FeedMouseButton takes only a button and a state, and the pointer is moved separately through FeedMousePosition. A mouse drag therefore has to place the pointer before it presses, then move it, and then release without giving a position. I want that order written down once in the fixture, because a test that pressed first would begin its touch wherever the pointer was left before.

I considered giving Drag a further parameter that selects the mouse. Drag takes a finger number, which means nothing for the mouse, and the mouse needs a button number, which means nothing for a finger. Landing, moving and lifting would each need a branch. A separate helper, DragMouse, keeps both sequences straight, and it leaves the existing Drag calls as they are. Passing Input::kMouseSource to Drag would be shorter, but it would feed touch events and skip the mouse translation, which is exactly the part that needs checking.

For the swipe I use a drag from (540, 960) to (200, 960) in four steps. The pointer is then seen at x = 455, 370, 285 and 200. On a screen 1920 pixels high the threshold is 0.04 of the height, or 76.8 pixels, and the first step already covers 85. The swipe should point Left, start at (540, 960) and end at (455, 960), because the end is where the touch was when the swipe was recognised. As the suite stands, no such input is fed, so a mouse that stopped making touches would fail nothing here. With the new test, the count of one swipe fails at once.

A second drag in the same test goes from (300, 300) to (310, 305), well under the threshold, and should give one click and no further swipe. Between the two drags the pointer jumps from (200, 960) to (300, 300) with no button held. That jump is far longer than 76.8 pixels, so the unchanged swipe count also shows that bare pointer movement is not travel.

The negative side matters as much. Input has three mouse buttons, and its header names only the left one as a touch. I run one drag of 340 pixels and one short drag for each of the other two, looping up to Input::kMouseButtons, and expect neither a swipe nor a click. Both lengths are needed: the long one would expose a wrong swipe, and the short one a wrong click.

In the button test, the press count is 2 after the finger is dragged off. A left-button tap from (150, 150) to (150, 160) stays on the control and should bring it to 3, and the same tap with the right button should leave it at 3. I put these before the existing checks that there are no swipes and no clicks, so those checks also show that the mouse press made no gesture of its own.

The cancellation test now holds a finger at (540, 960) and the left button at (200, 960) together. Before focus is lost I check that Input lists two touches. Without that check, the final results of no swipe, no click and no touch could hold simply because the mouse had never produced a touch. The Input header says that losing focus cancels every touch and releases every button, so the existing expectations cover both pointers. The comment about waiting two frames speaks of one touch and has to become plural.

The opening comment needs the same care, since "finger input" no longer describes what the suite feeds. It should say that the left mouse button follows the rules for touches and that the other buttons make no gesture. All of this rests on behaviour that the headers already state, so no engine code has to change, and the existing finger checks keep their values.

@@ -1,10 +1,11 @@
 /*
- * Feeds finger input to a world that has an InputSystem and checks which gestures come out. A
+ * Feeds finger and mouse input to a world that has an InputSystem and checks the gestures made. A
  * touch gives a swipe as soon as its travel passes the threshold, at most once, or a click if it
  * lifts before that. A touch that lands on a button that can be pressed belongs to the button and
- * makes no gesture, and a canceled touch makes none either. Fed events take effect when the world
- * steps, so the tests alternate between feeding and Frame(), and the fixture collects the results
- * through handlers on the swipe and click events.
+ * makes no gesture, and a canceled touch makes none either. The left mouse button counts as a
+ * touch and follows the same rules, while the other mouse buttons make no gesture. Fed events take
+ * effect when the world steps, so the tests alternate between feeding and Frame(), and the fixture
+ * collects the results through handlers on the swipe and click events.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -56,6 +57,21 @@
             Frame();
         }
         Input::FeedTouchUp(finger, to);
+        Frame();
+    }
+    // A drag made with a mouse button: 0 is the left one, which counts as a touch.
+    void DragMouse(Vec2 from, Vec2 to, int button = 0) {
+        const int steps = 4;
+        // A button event carries no position, so the pointer is put at `from` before the press.
+        Input::FeedMousePosition(from);
+        Input::FeedMouseButton(button, true);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::FeedMousePosition(from + (to - from) * (float(i) / float(steps)));
+            Frame();
+        }
+        // The release happens where the last move left the pointer, which is `to`.
+        Input::FeedMouseButton(button, false);
         Frame();
     }
     // A button covering the given pixel rect of a canvas with scale 1.
@@ -178,6 +194,29 @@
     EXPECT_EQ(swipes[1].Direction, SwipeDirection::Down);
 }
 
+TEST_F(SwipeDetectorTest, LeftMouseButtonSwipesAndClicksLikeAFinger) {
+    DragMouse({540, 960}, {200, 960});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Left);
+    EXPECT_EQ(swipes[0].StartPosition, Vec2(540, 960));
+    // Each of the four steps is 85 pixels, so the first one already passes 76.8.
+    EXPECT_EQ(swipes[0].EndPosition, Vec2(455, 960));
+    EXPECT_EQ(clicks, 0);
+    // The pointer jumps to (300, 300) with no button held, which is not travel.
+    DragMouse({300, 300}, {310, 305});
+    EXPECT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SwipeDetectorTest, OtherMouseButtonsMakeNoGesture) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        DragMouse({540, 960}, {540, 1300}, button); // far enough for a swipe
+        DragMouse({300, 300}, {310, 305}, button);  // short enough for a click
+    }
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SwipeDetectorTest, TouchOnAButtonPressesItAndMakesNoGesture) {
     MakeButton({100, 100, 300, 200});
     Drag({150, 150}, {150, 160}); // a tap on it
@@ -188,6 +227,10 @@
     EXPECT_EQ(presses, 2);
     Drag({150, 150}, {900, 1500}); // dragged off: lets go
     EXPECT_EQ(presses, 2);
+    DragMouse({150, 150}, {150, 160}); // the left mouse button taps it like a finger
+    EXPECT_EQ(presses, 3);
+    DragMouse({150, 150}, {150, 160}, 1); // the right one does not
+    EXPECT_EQ(presses, 3);
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(clicks, 0);
     Drag({600, 600}, {600, 900}); // beside it: a swipe
@@ -221,11 +264,15 @@
 
 TEST_F(SwipeDetectorTest, CanceledTouchMakesNothing) {
     Input::FeedTouchDown(1, {540, 960});
-    Frame();
+    // The left mouse button is held as well, so there are two touches to cancel.
+    Input::FeedMousePosition({200, 960});
+    Input::FeedMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
     Input::FeedFocus(false);
     Frame();
-    // Two frames, because the touch is still listed as Canceled in the first and disappears in the
-    // second.
+    // Two frames, because the touches are still listed as Canceled in the first and disappear in
+    // the second.
     Frame();
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(clicks, 0);
